In the contest rules "cqm", "cro", "euhf", "fd", "HA", "yo" and "cq160", the points come from checks that overwrite one another. To learn what a station scores, a maintainer has to run the whole rule mentally and remember which check comes last. A misplaced check silently changes a score. We want these seven rules to state their precedence directly, so that the deciding condition can be read from the top down. Every score, emptied mark and unset box must stay exactly as it is today, and the comments must describe how the rules now work.

These seven rules share one habit. Each sets the points for a general condition and then lets more specific conditions replace that number. The last matching check wins, so the most important condition stands at the bottom of the rule and the least important one at the top. The results are what the rules intend, but the reading order is the reverse of the precedence.

The "yo" rule shows this best. It sets 2 for Europe, 8 for a YO prefix, 0 for a UA prefix, and finally 4 whenever the continent is not Europe. Nothing in the first three checks hints that the fourth can cancel them. The rule therefore needs a comment to explain that a YO station outside Europe ends at 4 and a UA station in Europe ends at 0. When a four-step rule needs its outcome worked through in prose, its form is hiding the logic.

The other rules have smaller versions of the same problem. In "euhf" the mode points are set first and then thrown away outside Europe. In "HA" a non-HA station gets 3, and a second check that repeats the prefix test turns this into 0 inside Europe. In "cro" the low-band test is needed twice, once for the base value and once for the 9A value. In "cq160" the continent checks run before the "/MM" check replaces whatever they produced.

I want these rules written as a list of cases in order of precedence, where the first case that applies sets the points. The `Scoring` object is the right home for this, because it already owns `points`, which keeps `m_points` and `out.txtpoint` in step. A small member, `firstOf`, takes pairs of a condition and a number, finds the first true condition and calls `points` with its number. The box text and the running number then still come from the same place as before.

The obvious alternative is an if/else chain in each rule. That would also fix the reading order, but each rule would repeat its call to `points` in every branch, and the numbers would be scattered among the control flow. A list puts each condition next to its number, which is how a person would write a scoring table on paper. I also considered describing whole rules as pure data, with fields for continent, prefix and band. These rules also depend on mode, call suffix and emptied marks, so such a structure would soon need exceptions, and I prefer to keep the rules as code.

`firstOf` also needs defined behaviour when no case applies. The "euhf" rule depends on this: for a European station whose mode is neither "CW" nor "SSB", the present checks write nothing, so `txtpoint` stays unset. An implicit default of 0 would change that into a visible score. So `firstOf` writes nothing when no condition holds, and it returns false to say so. A rule that wants a fallback ends its list with a case whose condition is simply true.

The returned value also serves "cro". On bands outside the low group, a station that is not 9A gets its points from `eu13`, which takes its text from `EU13` and parses it back. I do not want to copy those values into the case list, because `EU13` would then have a second definition to keep in agreement. Instead, "cro" lists the 9A cases and the low-band cases, and it calls `eu13` only when `firstOf` returns false. The two 9A cases come first, with the low-band one giving 10 ahead of the general one giving 6.

Take "yo" with the entity prefix "UA" and the continent "EU". Today the first check sets 2, the YO check does not match, the UA check sets 0, and the last check does not match, so `txtpoint` is "0". With the list, the non-European case fails and the UA case applies, which gives "0" directly. With the prefix "YO" and a continent other than "EU", today's rule sets 8 and then 4. The list stops at its first case with 4.

The second example is "cq160" with the call "X1YZ/MM", the prefix "UA" and the continent "EU". The present rule sets 5, then 2, then 5 again because of the suffix, and it empties both marks. In the new form the maritime case stands first and gives 5 at once. A separate check on the same condition then empties `txtmult` and `txtmult2`. I keep the marks outside the list because a case carries only a number, and just one condition in this rule touches the marks.

The "fd" rule needs some care because its suffix check has a size guard. A bare "/P" must not count as portable, so the test for more than three characters stays together with the two `endsWith` calls in one named condition. The list then gives 4 or 6 for a portable call and 2 or 3 for the rest, depending on the continent. For "X1YZ/P" in Europe, the present rule sets 2 and replaces it with 4, while the list gives 4 immediately.

An empty continent deserves a thought as well, because `CallAnalysis` holds empty texts until a lookup finds something. An empty text is not "EU", so `europe` is false and the station counts as outside Europe in all seven rules. The lists use the same accessor, so "yo" still gives 4 and "euhf" still gives 0 in that situation.

All conditions in a list are evaluated before `firstOf` runs, even those after the deciding one. That is harmless here, because they only compare or inspect short texts and have no side effects. Passing predicates to delay the evaluation would add a lambda to every case and save nothing noticeable. The intermediate values that disappear were never observable either, since they only lived in `out` until a later check replaced them.

The comments must follow the code. The opening comment says that a rule is a sequence of checks in which a later check overwrites an earlier one, and that would no longer hold for these seven rules. I want it to describe both forms, because sequences of overwriting checks remain in use elsewhere. The comment in "cqm" that credits the second step, and the one in "yo" about steps overwriting one another, need new wording for the same reason. `POINTS` keeps its signature, so `QuentaEngine.cpp` has nothing to adapt.

Tests should pin the combinations where two conditions compete, because a wrongly ordered list would fail there first. I would check "yo" for UA and YO on both sides of the European border, "HA" for an HA station in Europe, and "cro" for 9A on "7" and on "14". For "cq160", a "/MM" call outside Europe must give 5 rather than 10 and empty both marks. For "euhf", a European station with an unknown mode must leave `txtpoint` unset. All of these expectations hold for the present rules too, so the same cases can confirm that the rewrite preserves the scores.

@@ -1,9 +1,10 @@
 /*
  * Computes the points and marks of one QSO from a table of per-contest rules. POINTS finds the
  * contest key in kRules by exact comparison and, on a match, runs that rule on a Scoring object
- * that reads PointsInput and writes PointsBoxes. A rule is a fixed sequence of checks, and a later
- * check overwrites the points an earlier one set, so the order of the checks inside a rule decides
- * the result. A box that a rule never writes stays unset, so the caller keeps its previous text.
+ * that reads PointsInput and writes PointsBoxes. The order inside a rule decides the result, in one
+ * of two ways. Where a rule lists its cases, the first case that applies sets the points. Elsewhere
+ * a rule is a sequence of checks, and a later check overwrites the points an earlier one set. A box
+ * that a rule never writes stays unset, so the caller keeps its previous text.
  * Only the "chemp" rule reads the log.
  */
 #include "Points.h"
@@ -46,6 +47,22 @@
         out.txtpoint = QString::number(value);
     }
     int pointsSoFar() const { return m_points; }
+    // One case of a rule: the points it gives when its condition holds.
+    struct Case {
+        bool applies;
+        int value;
+    };
+    // Sets the points of the first case that applies, so the cases stand in order of precedence
+    // and a last case of true is the fallback. When no case applies, nothing is written and the
+    // result is false, so that a rule can go on to eu13 or leave the box unset.
+    bool firstOf(std::initializer_list<Case> cases) {
+        const auto* found = std::find_if(cases.begin(), cases.end(),
+                                         [](const Case& c) { return c.applies; });
+        if (found == cases.end())
+            return false;
+        points(found->value);
+        return true;
+    }
     // EU13 yields "1" or "3". The text is parsed back so that pointsSoFar agrees with what the box
     // will show.
     void eu13() {
@@ -154,22 +171,22 @@
      }},
     {u"cqm",
      [](Scoring& s) {
-         // A UA station gets 1 even in Europe, because the second step overwrites the 2.
-         s.points(s.europe() ? 2 : 3);
-         if (s.P() == u"UA")
-             s.points(1);
+         // A UA station gets 1 even in Europe, because its case stands first.
+         s.firstOf({{s.P() == u"UA", 1}, {s.europe(), 2}, {true, 3}});
      }},
     {u"cro",
      [](Scoring& s) {
-         // On 1,8, 3,5 and 7 the points are 2 in Europe and 6 outside, and a 9A station gets 10.
-         // On other bands EU13 applies and 9A gets 6.
+         // On 1,8, 3,5 and 7 a 9A station gets 10, and the others get 2 in Europe and 6 outside.
+         // On other bands 9A gets 6, and EU13 applies to the others.
          const bool low = s.lowBand();
-         if (low)
-             s.points(s.europe() ? 2 : 6);
-         else
+         const bool own = s.P() == u"9A";
+         if (!s.firstOf({
+                 {own && low, 10},
+                 {own, 6},
+                 {low && s.europe(), 2},
+                 {low, 6},
+             }))
              s.eu13();
-         if (s.P() == u"9A")
-             s.points(low ? 10 : 6);
      }},
     {u"ea", [](Scoring& s) { s.points(s.in.analysis.country == u"SPAIN" ? 1 : 0); }},
     {u"ES",
@@ -185,29 +202,27 @@
      }},
     {u"euhf",
      [](Scoring& s) {
-         if (s.in.mode == u"CW")
-             s.points(2);
-         if (s.in.mode == u"SSB")
-             s.points(1);
-         // This check comes last, so outside Europe the mode points are replaced by 0.
-         if (!s.europe())
-             s.points(0);
+         // Outside Europe the mode does not matter. In Europe, a mode other than these two leaves
+         // the points unset.
+         s.firstOf({{!s.europe(), 0}, {s.in.mode == u"CW", 2}, {s.in.mode == u"SSB", 1}});
      }},
     {u"fd",
      [](Scoring& s) {
-         s.points(s.europe() ? 2 : 3);
          const QString& call = s.in.txtcall;
          // The size check keeps a bare "/P" from counting. A portable call such as "X1YZ/P" scores
          // 4 in Europe and 6 outside.
-         if (call.size() > 3 && (call.endsWith(u"/P") || call.endsWith(u"/A")))
-             s.points(s.europe() ? 4 : 6);
+         const bool portable = call.size() > 3 && (call.endsWith(u"/P") || call.endsWith(u"/A"));
+         s.firstOf({
+             {portable && s.europe(), 4},
+             {portable, 6},
+             {s.europe(), 2},
+             {true, 3},
+         });
      }},
     {u"HA",
      [](Scoring& s) {
-         // HA stations always get 6. Other stations get 3 outside Europe and end at 0 inside it.
-         s.points(s.P() == u"HA" ? 6 : 3);
-         if (s.europe() && s.P() != u"HA")
-             s.points(0);
+         // HA stations always get 6. Other stations get 0 inside Europe and 3 outside it.
+         s.firstOf({{s.P() == u"HA", 6}, {s.europe(), 0}, {true, 3}});
      }},
     {u"iaru",
      [](Scoring& s) {
@@ -321,16 +336,13 @@
      }},
     {u"yo",
      [](Scoring& s) {
-         // The steps overwrite one another. A YO station outside Europe ends at 4, and a UA
-         // station in Europe ends at 0, because the continent test comes last.
-         if (s.europe())
-             s.points(2);
-         if (s.P() == u"YO")
-             s.points(8);
-         if (s.P() == u"UA")
-             s.points(0);
-         if (!s.europe())
-             s.points(4);
+         // The continent comes first: outside Europe even a YO or UA station gets 4.
+         s.firstOf({
+             {!s.europe(), 4},
+             {s.P() == u"UA", 0},
+             {s.P() == u"YO", 8},
+             {true, 2},
+         });
      }},
     {u"yu",
      [](Scoring& s) {
@@ -342,17 +354,16 @@
     {u"agcw", [](Scoring& s) { s.points(1); }},
     {u"cq160",
      [](Scoring& s) {
-         if (s.europe())
-             s.points(5);
-         if (s.P() == u"UA")
-             s.points(2);
-         if (!s.europe())
-             s.points(10);
          const QString& call = s.in.txtcall;
-         // A maritime mobile call scores 5 and empties both marks, after every continent step has
-         // run.
-         if (call.size() > 3 && call.endsWith(u"/MM")) {
-             s.points(5);
+         const bool maritime = call.size() > 3 && call.endsWith(u"/MM");
+         s.firstOf({
+             {maritime, 5},
+             {!s.europe(), 10},
+             {s.P() == u"UA", 2},
+             {true, 5},
+         });
+         // A maritime mobile call also empties both marks, whatever its continent.
+         if (maritime) {
              s.emptyMult();
              s.emptyMult2();
          }
